When the configure box has templates in several variants of the user's primary language, and none matches the user's language exactly, the first variant listed is chosen, even if it is in a script the user may not read. A Singapore user can get Traditional Chinese although a Simplified template exists. Croatian, Serbian and Bosnian share one primary language, so a reader of Latin script can likewise get Cyrillic. For these two groups, please prefer a template in the user's own script. An exact match must still win, and another script of the same primary language must still beat neutral.

RankLanguage gives each template language a number from 0 to 3: exact match is 3, same primary language is 2, neutral is 1 and anything else is 0. A candidate replaces the current best only when its rank is strictly greater. So when two templates share the wanted primary language and neither is an exact match, both score 2, and the one that EnumResourceLanguagesA reports first wins. Nothing about the languages themselves decides between them.

For most languages that is harmless, because a Canadian French reader copes with either French or Belgian French. It is not harmless where one primary language identifier covers two scripts. Chinese is the plain case, with Traditional and Simplified variants. The other is the identifier 0x1a, which Windows uses for Croatian, Serbian and Bosnian together, some of them in Latin script and some in Cyrillic. The box exists only to be read, so a template in the wrong script defeats its purpose even though the primary language matches.

Take a user language of 0x1004, Chinese for Singapore, and a module with templates in 0, 0x0404 and 0x0804, listed in that order. Today 0 ranks 1, then 0x0404 ranks 2 and becomes the best. 0x0804 also ranks 2, which is not greater than 2, so it is passed over and the user sees Traditional Chinese. With a script check, 0x0404 gets kSamePrimaryLanguage and 0x0804 gets the higher kSameScript, so the Simplified template is returned. The same happens for 0x181a, Serbian in Latin script for Bosnia, when 0x0c1a and 0x241a are listed in that order: today the Cyrillic 0x0c1a wins, and with the check the Latin 0x241a does.

The natural place for this is the ranking itself, as one more level between same primary language and exact. The alternative would be to ask FindResourceExA for a chosen sequence of languages, but the comment above FindConfigureTemplateFor already explains why the code lists languages instead: that call falls back to another language by itself when the requested one is missing. One extra rank keeps a single pass and a single comparison.

To compare scripts I need to know which script a language uses, and the language identifier does not encode that. A small function, InSecondScript, answers it by naming the identifiers in Simplified Chinese and in Cyrillic; every other identifier counts as the usual script of its primary language. The answer is only compared between two languages that already share a primary language, so a plain bool is enough and there is no need for a full list of scripts. I write the identifiers as numbers with a comment on each, because the names of the newer Serbian and Bosnian sublanguages probably vary between SDK generations, while the values are fixed.

For a primary language not named in that function, both sides of the comparison are false, so its variants all rank kSameScript, and the first one listed still wins as it does today. An exact match stays on top. A template in the same primary language but the other script still outranks neutral: with only 0 and 0x0404 present, the Singapore user continues to get 0x0404. I keep that on purpose, because the header promises callers that the same primary language comes before neutral, and changing that order would be a separate decision.

With five levels, bare numbers explained in a struct comment become hard to follow, so I turn the ranks into an enumeration, LanguageRank, ordered from worst to best. The strict greater-than comparison works on it unchanged. The starting value in FindConfigureTemplateFor and the check for no result both become kNoLanguage, which has the value 0, so a module without a suitable template still returns nullptr.

Callers need no change. The configure mode calls FindConfigureTemplate with the instance, and the dialog test calls FindConfigureTemplateFor with explicit languages; both signatures stay as they are. Results can differ only where a module has several templates in Chinese or in the 0x1a group. Whether the saver's resource script has such a combination still has to be checked; if it does not, the choice is the same as today.

A test should pin the order with a module that carries several variants. Asking for 0x1004 should give 0x0804 rather than 0x0404, and asking for 0x0c04, Hong Kong, should give 0x0404. With the Simplified template absent, 0x1004 should still give 0x0404 rather than neutral. One case from the 0x1a group with both scripts present, and one from a language with a single script, would cover the rest. This probably needs extra templates in the test module, under the same dialog identifier.

@@ -29,22 +29,52 @@
 
 namespace {
 
+// How well a template's language suits the wanted one, from worst to best.
+enum LanguageRank {
+    kNoLanguage,
+    kNeutralLanguage,
+    kSamePrimaryLanguage,  // but written in another script
+    kSameScript,           // the same primary language in the same script
+    kExactLanguage
+};
+
 struct LanguageSearch {
     LANGID wanted;
     LANGID best;
-    int bestRank;  // 0 none, 1 neutral, 2 same primary language, 3 exact
+    LanguageRank bestRank;
 };
+
+// Chinese is written in two scripts, and so is the group of Croatian, Serbian
+// and Bosnian, which share one primary language. True for the languages in
+// Simplified Chinese or Cyrillic; the others of these two groups are in
+// Traditional Chinese or Latin. Only of use between languages with the same
+// primary language.
+bool InSecondScript(LANGID language)
+{
+    switch (language) {
+    case 0x0004:  // Simplified Chinese, no region
+    case 0x0804:  // Chinese, mainland
+    case 0x1004:  // Chinese, Singapore
+    case 0x0c1a:  // Serbian, Serbia and Montenegro
+    case 0x1c1a:  // Serbian, Bosnia and Herzegovina
+    case 0x201a:  // Bosnian
+    case 0x281a:  // Serbian, Serbia
+    case 0x301a:  // Serbian, Montenegro
+        return true;
+    }
+    return false;
+}
 
 BOOL CALLBACK RankLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR context)
 {
     LanguageSearch& search = *reinterpret_cast<LanguageSearch*>(context);
-    int rank = 0;
+    LanguageRank rank = kNoLanguage;
     if (language == search.wanted) {
-        rank = 3;
+        rank = kExactLanguage;
     } else if (PRIMARYLANGID(language) == PRIMARYLANGID(search.wanted) && PRIMARYLANGID(language) != LANG_NEUTRAL) {
-        rank = 2;
+        rank = InSecondScript(language) == InSecondScript(search.wanted) ? kSameScript : kSamePrimaryLanguage;
     } else if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) {
-        rank = 1;
+        rank = kNeutralLanguage;
     }
     if (rank > search.bestRank) {
         search.best = language;
@@ -57,12 +87,13 @@
 
 // The languages are listed rather than asked for one by one: FindResourceEx
 // itself falls back to another language when the one asked for is missing.
+// Among equally ranked languages the first one listed is taken.
 LPCDLGTEMPLATEA FindConfigureTemplateFor(HINSTANCE instance, LANGID language)
 {
-    LanguageSearch search = {language, 0, 0};
+    LanguageSearch search = {language, 0, kNoLanguage};
     EnumResourceLanguagesA(instance, RT_DIALOG, MAKEINTRESOURCEA(IDD_CONFIGURE), RankLanguage,
                            reinterpret_cast<LONG_PTR>(&search));
-    if (search.bestRank == 0) {
+    if (search.bestRank == kNoLanguage) {
         return nullptr;
     }
     HRSRC found = FindResourceExA(instance, RT_DIALOG, MAKEINTRESOURCEA(IDD_CONFIGURE), search.best);
